The input helpers behind the list menus do more work than their answers need. Finding the row under a click walks the list from the top, so a click low down or below the last row costs the most. A cursor step always performs a division, even when it stays inside the list. A held arrow key is also compared with Esc and Enter before it is recognised as an arrow. Make these paths cheaper, so that the cost of a click does not grow with the length of a downward list. The rows, steps and actions that come out must stay exactly as they are.

The helpers in question sit between an input event and the repaint of a menu. `menuStepOf` classifies a key, `wrapStep` moves the cursor number, `itemAt` finds the row under a click, and `handleFlagListInput` uses them for a `FlagList`. None of them is slow in absolute terms, because input arrives at human speed. Still, they run on every arrow key or click in the lists that use them, and each one does work that its own arithmetic shows to be unnecessary.

`itemAt` is the clearest case. It tries index 0, then 1, and so on, and tests each open interval until one contains `value`. A hit on row i therefore costs i + 1 rounds, and a miss costs `count` rounds. The intervals are evenly spaced, however, so the row follows directly from the distance between `value` and `first`.

The contract to preserve is that `itemAt` returns the first index whose interval strictly contains `value`. An index i satisfies the upper bound when `pitch * i` is greater than `value - first - span`. For a positive `pitch`, the smallest such index is 0 when that difference is negative, and otherwise the quotient of the difference by `pitch` plus one. Lower indices fail the upper bound, so this index is the only candidate for the first match, and if it fails the lower bound then every higher index fails it too.

That is why I divide `value - first - span` and not the more obvious `value - first`. Dividing the plain offset gives the last row that starts at or above the click, which is the right row only while the intervals do not overlap. With `span` larger than `pitch`, two rows can contain the same value, and the present loop returns the lower one. Working from the upper bound gives that same row without assuming anything about `span`.

Take the numbers from the comment: first 100, pitch 27, span 26, and a count of 4. For value 140 the loop rejects row 0, because 140 is not below 126, and accepts row 1, because 140 lies between 127 and 153. In the new form the offset is 40 and the distance past row 0's end is 14. Since 14 / 27 is 0, the candidate is row 1, and 27 < 40 confirms it.

The gap works out as well. For value 127 the offset is 27 and the distance past the end is 1, so the candidate is again row 1, but 27 < 27 is false and the result is -1. For value 300 the loop runs all four rounds before it returns -1. The new form gets 174 past the end, hence candidate 7, and the comparison with `count` rejects it at once. A `count` of zero also gives -1, since not even row 0 is below it.

The formula needs a positive `pitch`. With zero the division is undefined, and with a negative value the ordering argument reverses. The loop gives a defined answer in both situations, and `itemAt` is declared in a header for other screens to use, so I keep the scan for `pitch <= 0` instead of quietly narrowing what the function accepts. The flag lists use a pitch of 27 and therefore always take the direct route. The other menus' lists probably run downwards too, but that does not have to be true for the result to be right.

`wrapStep` adds `count` and takes the remainder on every call. Most steps land inside the list, where the sum without `count` is already the answer. I compute that sum first and correct it only when it leaves the range. A negative sum can only be -1, from a backward step at item 0, and adding `count` turns it into the last index.

At the other end it would be tempting to set the result to 0, since a forward step from the last item goes there. That would differ from the present code when `item` is already beyond the list. With item 5, a forward step and count 4, the present line computes (5 + 1 + 4) % 4 = 2. The new code gets 6, sees that it is not below 4, and takes 6 % 4 = 2. A reset would give 0, so I keep the remainder there. An ordinary step such as item 1 to item 2 in a list of 4 needs no division at all, and the requirement that `count` is not zero stays.

`menuStepOf` carries two labels for every arrow, although its comment says the two codes differ only in the 0x80 bit. Clearing that bit first halves the set of values the switch has to tell apart. Key 0xD0 matches its own label today; after masking it becomes 0x50 and gives the same `Next`. Only that one bit may be cleared. Cutting the key down to its low seven bits would make a value such as 0x148 look like Up, whereas today it gives `None`. With just 0x80 cleared, 0x148 still matches no label.

In `handleFlagListInput` an arrow key is compared with `kKeyEsc` and `kKeyEnter` before it reaches `menuStepOf`. Arrows are the keys most likely to repeat while held down, so I want them recognised first. The reordering is safe because the branches are mutually exclusive: `kKeyEsc` is 0x01 and `kKeyEnter` is 0x1C, and `menuStepOf` gives `None` for both. Esc and Enter now pass through the classification first, which is a fair exchange for keys that are pressed once per visit.

Inside the arrow branch I leave the sequence alone: stop slot 2, play the click, then move. Calling `moveTo` before `playMenuClick` might show the cursor a little earlier, but it would change the order in which the sound device and the screen are driven, and that is a behaviour of its own. I also considered a 256-entry table for the key codes, but four labels after one mask are easier to read and leave little for a table to save.

The comments need some care, because one of them explains the old mechanics. The one above `wrapStep` says that `count` is added before the modulo, which stops being true. The one above `itemAt` describes the result and stays valid, so it only needs the derivation added to it. The summary at the top should say that a downward list is not scanned, with the direction stated, because the scan survives for the other case.

A test should compare `itemAt` with a plain scan over a range of values that starts below `first` and ends beyond the last row. It should use a span smaller than the pitch, a span larger than the pitch, and a pitch that is zero or negative. For `wrapStep` it should pin down both ends, a step inside the list, a list of one item, and item 5 with count 4. For `menuStepOf` it should run through both codes of each arrow as well as 0x148. The handler needs Esc, Enter and one arrow, to show that each still leads to its own action.

@@ -1,7 +1,8 @@
 /*
  * Holds the menus' shared resources and working selections, and the input helpers the list screens
  * use. Arrow keys become previous/next steps, `wrapStep` wraps a cursor around a list, and
- * `itemAt` turns a click position into a row; `handleFlagListInput` combines the three for a
+ * `itemAt` turns a click position into a row, without scanning the list when its rows run
+ * downwards; `handleFlagListInput` combines the three for a
  * `FlagList`. `enterStartup` loads the shared sounds, pictures and font, fits the level to the
  * letter sequence, then opens the language menu. `registerScreens` attaches the entry actions and
  * event handlers to the state machine before any state is entered.
@@ -42,37 +43,58 @@
 uint8_t pendingLayout = 0;
 uint8_t pendingLevel = 0;
 
-// Each arrow arrives as either of two codes that differ only in the 0x80 bit. Up and Left both
-// step back, Right and Down both step forward, and every other key gives None.
+// Each arrow arrives as either of two codes that differ only in the 0x80 bit, so that bit is
+// cleared first and one label covers both codes. The higher bits are kept: a value above 0xFF
+// still matches no label. Up and Left both step back, Right and Down both step forward, and every
+// other key gives None.
 MenuStep menuStepOf(uint16_t key) {
-  switch (key) {
-    case 0x48: case 0xC8:  // Up
-    case 0x4B: case 0xCB:  // Left
+  switch (key & ~0x80) {
+    case 0x48:  // Up
+    case 0x4B:  // Left
       return MenuStep::Previous;
-    case 0x4D: case 0xCD:  // Right
-    case 0x50: case 0xD0:  // Down
+    case 0x4D:  // Right
+    case 0x50:  // Down
       return MenuStep::Next;
     default:
       return MenuStep::None;
   }
 }
 
-// `count` is added before the modulo so that a backward step from item 0 still leaves a
-// non-negative remainder. With a step value of -1, item 0 and count 4: (0 - 1 + 4) % 4 = 3.
+// A step that stays inside the list is returned as it is; only one that leaves it is corrected.
+// A backward step from item 0 gives -1, and adding `count` makes that the last item: with count 4,
+// -1 + 4 = 3. Past the end the remainder is taken rather than 0, so that an `item` already beyond
+// the list wraps too: item 5, a step forward and count 4 give 6 % 4 = 2.
 // `count` must not be zero.
 uint8_t wrapStep(uint8_t item, MenuStep step, uint8_t count) {
-  int next = (int{item} + static_cast<int>(step) + count) % count;
+  int next = int{item} + static_cast<int>(step);
+  if (next < 0) {
+    next += count;
+  } else if (next >= count) {
+    next %= count;
+  }
   return static_cast<uint8_t>(next);
 }
 
 // Returns the first index whose open interval (first + pitch*i, first + pitch*i + span) strictly
 // contains `value`, or -1. With first 100, pitch 27 and span 26, row 0 takes 101..125 and row 1
 // takes 128..152, so 126 and 127 fall in the gap.
+//
+// With a positive pitch the row is computed, not searched for: the first row that ends after
+// `value` is the only candidate, because the rows before it end too early and the rows after it
+// start even later. This also picks the lower row where a span larger than the pitch makes
+// neighbours overlap.
 int itemAt(int value, int first, int pitch, int span, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (first + pitch * i < value && value < first + span + pitch * i) return i;
-  }
-  return -1;
+  if (pitch <= 0) {
+    // Rows that share one place or run upwards have no such order, so they are tried in turn.
+    for (int i = 0; i < count; ++i) {
+      if (first + pitch * i < value && value < first + span + pitch * i) return i;
+    }
+    return -1;
+  }
+  int offset = value - first;
+  int pastFirstRow = offset - span;  // negative while row 0 still ends after `value`
+  int row = pastFirstRow < 0 ? 0 : pastFirstRow / pitch + 1;
+  return row < count && pitch * row < offset ? row : -1;
 }
 
 // Esc and a right click both leave for the list's closing state. Enter, or a click on the row
@@ -82,14 +104,16 @@
   switch (code) {
     case KeyDown: {
       uint16_t key = keyOf(argument);
-      if (key == kKeyEsc) {
+      // Arrows come first because they are the keys that get held down and repeat. Neither Esc
+      // nor Enter is a step, so the order does not change what a key does.
+      if (MenuStep step = menuStepOf(key); step != MenuStep::None) {
+        stopAnimation(2, false);
+        playMenuClick();
+        list.moveTo(wrapStep(list.pending, step, list.count));
+      } else if (key == kKeyEsc) {
         EnterState(list.closingState);
       } else if (key == kKeyEnter) {
         list.take();
-      } else if (MenuStep step = menuStepOf(key); step != MenuStep::None) {
-        stopAnimation(2, false);
-        playMenuClick();
-        list.moveTo(wrapStep(list.pending, step, list.count));
       }
       break;
     }
